The test relay is meant to stand in for a slow network, but the delay it applies does not depend on datagram size or on how much is being sent. A large burst therefore arrives as quickly as one small packet, and session measurements miss congestion.

Add `--rate KBIT`, which limits each direction separately to that many kilobits per second, counting the 28 bytes of IPv4 and UDP headers. Also add `--queue MS`, default 200: a datagram that would wait longer than this behind earlier ones is dropped. Without `--rate`, the relay should behave as it does today.

The relay computes the due time of a datagram as `lastTraffic + delay`, plus a random jitter when `jitter` is set. Neither the datagram's length `n` nor the number of datagrams already on their way enters that sum. This models distance, but not capacity. The opening comment promises a slow, lossy network, and a link with little bandwidth is slow in a way that the present options cannot express.

The gap matters most for bursts. Suppose ten datagrams with 1172 bytes of payload arrive in the same millisecond T, with a delay of 40 and no jitter or loss. Today every one of them gets the due time T+40. A session that sends far too much at once therefore looks just as healthy as one that paces itself, and a measurement through the relay cannot tell them apart.

What I want is a line that datagrams cross one after another. Each occupies the line for its size divided by the rate, and a later one starts only when the earlier ones have crossed. This needs a single piece of state per direction, namely the time at which the line becomes free. I put it in a small struct, `Line`, together with the rate and the queue limit, and keep one `Line` for each value of `side`. Traffic towards the host then does not slow down traffic towards the joiner.

A simpler idea would be to add a size-dependent term to the due time and keep no state. That would delay a big datagram more than a small one, but ten big ones would still become due together, so the burst would stay invisible. Raising `--jitter` does not help either, because it spreads datagrams at random and independently of load. The serialisation is the whole point, so the state is necessary.

The line also needs a limit on its backlog. Without one, a sender that stays above the rate would build up an ever longer wait, whereas a real router drops what its buffer cannot take. I express the limit as waiting time in milliseconds, because that is the quantity a latency measurement cares about and it keeps its meaning when the rate changes. The check compares the wait before crossing, not the crossing time itself, so an idle line accepts a datagram of any size, even with `--queue 0`.

With `--rate 1000`, the same ten datagrams count as 1200 bytes each, since 28 bytes of headers are added, and each takes 9.6 ms. The first has crossed after 9.6 ms, rounded up to 10, and is due at T+50. The second is due at T+60 and the tenth at T+136. If thirty arrive in that millisecond, the twenty-first would wait 192 ms and is accepted, while the twenty-second would wait 201.6 ms and is dropped along with the rest.

Milliseconds are too coarse for the line's own clock. A payload of 36 bytes makes 64 bytes with headers and needs 512 microseconds at 1000 kbit/s. Rounding each crossing to whole milliseconds would halve the effective rate for such traffic or remove the limit altogether. I therefore keep `FreeUs` in microseconds and round up only the value that goes into the due time. The rounding error does not accumulate, and a datagram is not due before it has crossed.

The order relative to the random draws deserves care, because `--seed` exists to make runs comparable. The loss draw stays first, and a datagram lost there takes no capacity from the line. The jitter is drawn before the queue is checked, so a full queue does not change how many random numbers a datagram uses. Without `--rate`, `Cross` returns the arrival time unchanged and `Full` is false because `FreeUs` stays 0. The due time is then the same sum as before, with the same draws in the same order.

Both options are parsed with `std::atoi`, as `--jitter` is, so text that is no number gives 0. For the rate, 0 means no limit, which is also the default. `--queue` without `--rate` has no effect, and the usage comment should say so. The existing comment about 40 to 50 ms after arrival holds only when no rate is set, so it has to be reworded. A very long queue combined with a short `--idle` could probably let the relay end while datagrams are still waiting, but the default of 200 ms is far below the default idle time of 3 seconds.

A test should send a burst through the relay with a rate set and check that the last datagram arrives no earlier than the total size allows. A second one should exceed the queue limit and check that some datagrams are missing even though `--loss` is 0. It is also worth sending in both directions at once to pin down that each has its own line. Upper bounds on arrival times should be generous, since scheduling on a busy machine adds its own delay.

@@ -1,6 +1,10 @@
 // A relay on 127.0.0.1 between a joiner and a host that delays and drops datagrams both ways,
 // as a slow, lossy network would. For the two-process tests and the session's measurements.
 // usage: korrivan_relay --to PORT [--delay MS] [--jitter MS] [--loss P] [--seed N] [--idle S]
+//                       [--rate KBIT] [--queue MS]
+// --rate limits each direction to KBIT kilobits (of 1000 bits) per second, headers included; 0, the
+// default, is no limit. --queue is the longest a datagram may wait behind earlier ones before it is
+// dropped instead (default 200); it has no effect without --rate.
 // Prints "relay port N" once it listens; ends after S seconds (default 3) without traffic.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,37 @@
     std::vector<uint8_t> Bytes;
 };
 
+// What the IPv4 and UDP headers add to each payload on a real link.
+constexpr uint64_t HeaderBytes = 28;
+
+// One direction of a link with a limited rate. Datagrams cross it one after another, so one that
+// arrives while others are still crossing waits behind them.
+struct Line {
+    unsigned RateKbit;  // 0 for no limit
+    unsigned QueueMs;
+    // When the last datagram taken has crossed. In microseconds, because a small datagram often
+    // needs less than a millisecond and rounding each one would distort the rate.
+    uint64_t FreeUs;
+
+    // How long a datagram that arrives at nowMs waits before it starts to cross.
+    uint64_t WaitUs(uint64_t nowMs) const {
+        const uint64_t nowUs = nowMs * 1000;
+        return FreeUs > nowUs ? FreeUs - nowUs : 0;
+    }
+
+    bool Full(uint64_t nowMs) const { return WaitUs(nowMs) > QueueMs * 1000ull; }
+
+    // Takes a datagram that arrives at nowMs and returns the time in ms when it has crossed,
+    // rounded up so that it is never early.
+    uint64_t Cross(uint64_t nowMs, size_t payload) {
+        if (RateKbit == 0) return nowMs;
+        const uint64_t bits = (payload + HeaderBytes) * 8;
+        // One kilobit per second is one bit per millisecond.
+        FreeUs = nowMs * 1000 + WaitUs(nowMs) + bits * 1000 / RateKbit;
+        return (FreeUs + 999) / 1000;
+    }
+};
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +81,7 @@
 // One thread does everything: each turn of the loop sends what is due, checks for idleness, then
 // polls until the next due time and queues what arrives.
 int main(int argc, char** argv) {
-    unsigned to = 0, delay = 0, jitter = 0, idle = 3;
+    unsigned to = 0, delay = 0, jitter = 0, idle = 3, rate = 0, queue = 200;
     double loss = 0;
     unsigned long long seed = 1;
     // Options are read in pairs; an unknown one is skipped with its value, and a last one without
@@ -60,6 +95,8 @@
         else if (a == "--loss") loss = std::atof(v);
         else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
         else if (a == "--idle") idle = static_cast<unsigned>(std::atoi(v));
+        else if (a == "--rate") rate = static_cast<unsigned>(std::atoi(v));
+        else if (a == "--queue") queue = static_cast<unsigned>(std::atoi(v));
     }
     // Text that is no number becomes 0 and a negative port wraps to a huge value, so both are
     // refused here.
@@ -89,6 +126,8 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     std::deque<Held> held;
+    // Index 0 carries what comes from the joiner, index 1 what comes from the host.
+    Line lines[2] = {{rate, queue, 0}, {rate, queue, 0}};
     uint64_t lastTraffic = NowMs();
     // Larger than any UDP payload, so no datagram is truncated.
     std::vector<uint8_t> buffer(65536);
@@ -127,9 +166,14 @@
                 joinerKnown = true;
             }
             if (chance(random) < loss) continue;
-            // With a delay of 40 and a jitter of 10, a datagram leaves 40 to 50 ms after arrival,
-            // so close neighbours can swap places.
-            const uint64_t due = lastTraffic + delay + (jitter ? random() % (jitter + 1) : 0);
+            // With a delay of 40, a jitter of 10 and no rate limit, a datagram leaves 40 to 50 ms
+            // after arrival, so close neighbours can swap places. The jitter is drawn before the
+            // queue is checked, so a full queue does not shift the random sequence.
+            const uint64_t extra = delay + (jitter ? random() % (jitter + 1) : 0);
+            // A datagram lost above never gets here, so it takes none of the line's capacity.
+            Line& line = lines[side];
+            if (line.Full(lastTraffic)) continue;
+            const uint64_t due = line.Cross(lastTraffic, static_cast<size_t>(n)) + extra;
             held.push_back({due, side == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
     }
